When Vantrel cannot start because of its register, the error box often leaves the real cause unsaid or gives wrong advice. A mistaken --register-folder gets only the system's error text. A register that is a broken link gets no advice. A register whose name differs only in capitals is answered with instructions to make a new one, even when the user's data folder already holds a register. Worse, --desktop offers a new register when the data folder exists but cannot be entered. Start-up should name the likely cause and remedy, and refuse such a data folder with exit code 1.

The start-up code has two points where the register's place can defeat it. One is entering a folder, where `enterFolder` calls `chdir` and reports `strerror`. The other is opening the register, where the `catch` in `prepare` shows the error's own text and, if nothing at all is found, adds `howToMakeARegister()`. Both end through `failStart`, which prints the text and returns 1. That part is sound; what is weak is what the text says, and in one case whether an error is raised at all.

That case is the most serious one, so I start there. On the desktop start without a given folder, the code decides that there is no register when `QFileInfo::exists` is false for the register and its server file and the register is not a link. `QFileInfo::exists` is also false when the folder may not be searched. A data folder with its permissions taken away therefore looks exactly like an empty one, and the user is shown the first-run window although their register may be lying inside.

Take a data folder `/home/u/.local/share/vantrel` with mode 000 that holds `vnrdata.mdb`. Under the present lines all three tests come out as "not there", and `FirstRunWindow` is shown. Under the new lines `access` on the folder fails with `EACCES`, so the user reads "The register folder '/home/u/.local/share/vantrel' cannot be used: Permission denied." and `prepare` returns 1 without offering anything.

I test the folder with `access` instead of entering it early with `chdir`. Entering early would also move the process before the first-run window opens, and a cancelled first run would then end in a different working folder than it does now. The path tested is the folder followed by `/.`, because resolving that last component needs search permission and also fails with `ENOTDIR` when a plain file stands in the folder's place. Testing the bare path for `X_OK` would report a file as a permission problem, which is misleading.

`ENOENT` has to stay out of this refusal. A missing data folder is the normal first run, since the folder is made only together with the register. Any other error means that the program cannot tell what is there, or that nothing could be made there, so stopping is the honest answer. When a register folder was given, the process has already entered it by then, and the extra test is skipped.

For a folder given by the user, the name and the `errno` usually reveal the mistake. If it is a file, the user has most likely named the register itself, so the message names the folder it lies in. If it starts with `~`, the shell has not expanded it, which is common when the folder is joined to the option by an equals sign. If it starts with two dashes, an option has been swallowed as the folder's name. Any other relative name that is not found is explained by the folder it was looked for in.

For example, `--register-folder=~/assets` started in `/home/u` now gives "The register folder '~/assets' cannot be used: No such file or directory." and nothing more, which puzzles anyone who can see that folder in their home. The new text keeps that sentence and adds a paragraph saying that the shell has not replaced the `~`, with the advice to write the folder out in full or to give it without quotes after a space.

I could refuse a folder beginning with dashes or a tilde while parsing the command line. Such names are legal, though, and a folder really called that works today. Explaining the name only after `chdir` has failed costs those users nothing. The advice also belongs only to a folder the user gave: telling someone to correct an option they never typed would be wrong for the data folder, so the failure function takes the advice as an optional argument.

On the opening side, the `catch` treats a link to a missing file as a register that exists, so its error gets no advice. That is right as far as not suggesting a new register goes, but the useful fact is where the link points. The new advice names the link's target and asks for the register to be brought back or the link to be corrected. It stays silent when a server file lies beside the link, because then the connection's own error is probably about having both.

When nothing is found, the present text always promises that `--desktop` will offer a new register. If the data folder already holds one, that is false: the condition in `enterRegisterFolder` skips the first-run window and that register is opened. The new lines look there first and say either "be offered a new register in" or "open the register in". With an empty data folder the resulting text is the same as today's, word for word. If the data folder itself cannot be entered, the sentence still mentions a new register; I accept that, since following it leads to the new refusal, which names the real trouble.

Two more situations deserve their own words. A file such as `VNRDATA.MDB` is a different name on a case-sensitive file system, and advising a new register beside it invites the user to start again with an empty one; `QDir::entryList` matches name filters without regard to case by default, so it finds the file and the message suggests renaming it. The other is a working folder that has been deleted: `QDir::currentPath()` is then empty, and today's text would read "There is no register in ." with a command to make one there.

The three-part test for an absent register now stands twice, and the data folder check would need it a third time. I put it in one function, `holdsNoRegister`, so that the offer of a first run and the advice cannot drift apart. `enterFolder` returns the `errno` value instead of an optional exit code, because its callers now need the error to choose the advice. Both functions are local to this file, and `prepare` keeps its signature and the meaning of its return values for the program and the benches that call it.

Every addition comes after the sentence or error text shown today, so a test that looks for the present wording at the start still holds. New tests should pin down the data folder that cannot be entered, skipping that case when run as root because root passes the permission check, and should confirm that no modal window appears and the code is 1. A missing data folder must still bring up the first-run window. Others should cover a file given as the folder, the unexpanded `~`, a broken link, a name in capitals, and the last sentence with and without a register in the data folder.

@@ -6,7 +6,8 @@
 //
 // The register is the file the connection string names in the working folder. The command line only moves
 // the process into another folder before anything is opened, so everything after that step runs as it does
-// for a program started in that folder.
+// for a program started in that folder. The desktop start offers a new register only where it can tell that
+// there is none: a data folder that cannot be looked into ends the program with exit code 1 instead.
 #include "program/startup.h"
 
 #include "app/logon.h"
@@ -114,18 +115,66 @@
     return 1;
 }
 
-// Makes folder the working folder; the exit code when it cannot be.
-std::optional<int> enterFolder(const QString& folder) {
-    if (::chdir(QFile::encodeName(folder).constData()) != 0) {
-        const int error = errno;
-        return failStart(QStringLiteral("The register folder '%1' cannot be used: %2.")
-                             .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(error))));
-    }
-    return std::nullopt;
+// Makes folder the working folder; 0, or the errno value that tells why it cannot be.
+int enterFolder(const QString& folder) {
+    return ::chdir(QFile::encodeName(folder).constData()) == 0 ? 0 : errno;
+}
+
+// What enterFolder would meet, without moving the process. The "/." makes the system search the folder itself,
+// so one closed to this user and a file in its place are told apart.
+int errorEntering(const QString& folder) {
+    return ::access(QFile::encodeName(folder + QStringLiteral("/.")).constData(), X_OK) == 0 ? 0 : errno;
+}
+
+// The failure of a register folder that cannot be entered, with advice after it. Returns the exit code.
+int failFolder(const QString& folder, int error, const QString& advice = QString()) {
+    return failStart(QStringLiteral("The register folder '%1' cannot be used: %2.")
+                         .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(error))) +
+                     advice);
+}
+
+// What failFolder adds for a folder given with --register-folder: the likely mistake, where the name and the
+// error show one; empty otherwise.
+QString adviceOnGivenFolder(const QString& folder, int error) {
+    const QFileInfo given(folder);
+    if (error == ENOTDIR && given.isFile()) {
+        return QStringLiteral("\n\nIt is a file. If it is the register, give the folder it lies in, '%1'.")
+            .arg(QDir::toNativeSeparators(given.absolutePath()));
+    }
+    if (error != ENOENT) {
+        return QString();
+    }
+    if (folder.startsWith(QLatin1Char('~'))) {
+        return QStringLiteral("\n\nThe shell has not replaced the ~ by a home folder. Write the folder out in full, "
+                              "or give it without quotes after a space: --register-folder %1")
+            .arg(folder);
+    }
+    if (folder.startsWith(QLatin1String("--"))) {
+        return QStringLiteral("\n\nWhat follows --register-folder is taken as the folder's name, so %1 was not read "
+                              "as an option.")
+            .arg(folder);
+    }
+    if (!given.isRelative()) {
+        return QString();
+    }
+    const QString startedIn = QDir::currentPath();
+    if (startedIn.isEmpty()) {
+        return QStringLiteral("\n\nThe folder Vantrel was started in is gone or cannot be read, so the register "
+                              "folder has to be written out in full.");
+    }
+    return QStringLiteral("\n\nIt was looked for in the folder Vantrel was started in, '%1'.")
+        .arg(QDir::toNativeSeparators(startedIn));
 }
 
 QString registerFileName() {
     return parseConnectionString(QString::fromLatin1(kConnectionString)).dataSource;
+}
+
+// Whether there is neither a register at registerPath nor the server file in its place. A link whose target is
+// missing counts as a register: it tells where one should be.
+bool holdsNoRegister(const QString& registerPath) {
+    return !QFileInfo::exists(registerPath) && !QFileInfo(registerPath).isSymLink() &&
+           !QFileInfo::exists(serverFileFor(registerPath));
 }
 
 // Moves the process into the folder the options name; on the desktop start, offers the first-run window when
@@ -133,8 +182,8 @@
 // The exit code when the program ends here.
 std::optional<int> enterRegisterFolder(const StartOptions& options, bool& passwordJustGiven) {
     if (!options.registerFolder.isEmpty()) {
-        if (const auto code = enterFolder(options.registerFolder)) {
-            return code;
+        if (const int error = enterFolder(options.registerFolder)) {
+            return failFolder(options.registerFolder, error, adviceOnGivenFolder(options.registerFolder, error));
         }
     }
     if (!options.desktop) {
@@ -142,26 +191,61 @@
     }
     // The data folder is made only together with a register: a cancelled first run leaves nothing behind.
     const QString folder = options.registerFolder.isEmpty() ? userDataFolder() : QDir::currentPath();
+    if (options.registerFolder.isEmpty()) {
+        // A register in a folder closed to this user looks missing: no new one is offered in its place.
+        if (const int error = errorEntering(folder); error != 0 && error != ENOENT) {
+            return failFolder(folder, error);
+        }
+    }
     const QString registerPath = QDir(folder).filePath(registerFileName());
-    if (!QFileInfo::exists(registerPath) && !QFileInfo(registerPath).isSymLink() &&
-        !QFileInfo::exists(serverFileFor(registerPath))) {
+    if (holdsNoRegister(registerPath)) {
         FirstRunWindow firstRun(nullptr, registerPath);
         if (Dialogs::showModal(firstRun) != mrOk) {
             return 0;
         }
         passwordJustGiven = !firstRun.passwordEdit->text().isEmpty();
     }
-    return options.registerFolder.isEmpty() ? enterFolder(folder) : std::nullopt;
-}
-
-// What the "Application Error" adds when there is no register at all: how to make one.
-QString howToMakeARegister() {
+    if (options.registerFolder.isEmpty()) {
+        if (const int error = enterFolder(folder)) {
+            return failFolder(folder, error);
+        }
+    }
+    return std::nullopt;
+}
+
+// What the "Application Error" adds when the register is not in the working folder: why, where that shows, and
+// what to do about it. Empty when there is one, whose own error says what is wrong with it.
+QString adviceOnMissingRegister() {
+    const QString folder = QDir::currentPath();
+    if (folder.isEmpty()) {
+        return QStringLiteral("\n\nThe folder Vantrel was started in is gone or cannot be read. Start it in the "
+                              "folder of your register, or name that folder in full with --register-folder.");
+    }
+    const QString registerFile = registerFileName();
+    const QFileInfo link(registerFile);
+    if (link.isSymLink() && !link.exists() && !QFileInfo::exists(serverFileFor(registerFile))) {
+        return QStringLiteral("\n\n%1 in %2 is a link to %3, which is missing or cannot be reached. Bring the "
+                              "register back there, or make the link point to where it lies now.")
+            .arg(registerFile, QDir::toNativeSeparators(folder), QDir::toNativeSeparators(link.symLinkTarget()));
+    }
+    if (!holdsNoRegister(registerFile)) {
+        return QString();
+    }
+    // Name filters match without regard to case, the file system does not.
+    const QStringList alike = QDir(folder).entryList(QStringList{registerFile}, QDir::Files);
+    if (!alike.isEmpty()) {
+        return QStringLiteral("\n\n%1 holds %2, but the register has to be named %3. If %2 is your register, "
+                              "rename it to %3.")
+            .arg(QDir::toNativeSeparators(folder), alike.first(), registerFile);
+    }
+    const QString dataFolder = userDataFolder();
+    const QString desktopStart = holdsNoRegister(QDir(dataFolder).filePath(registerFile))
+                                     ? QStringLiteral("be offered a new register in")
+                                     : QStringLiteral("open the register in");
     return QStringLiteral("\n\nThere is no register in %1. Make one there with the register tool:\n"
                           "    vnrdb create %2 --company NAME --abbreviation ABBR\n"
-                          "or start Vantrel with --desktop, as its menu entry does, to be offered a new register in "
-                          "your data folder, %3.")
-        .arg(QDir::toNativeSeparators(QDir::currentPath()), registerFileName(),
-             QDir::toNativeSeparators(userDataFolder()));
+                          "or start Vantrel with --desktop, as its menu entry does, to %3 your data folder, %4.")
+        .arg(QDir::toNativeSeparators(folder), registerFile, desktopStart, QDir::toNativeSeparators(dataFolder));
 }
 
 } // namespace
@@ -219,10 +303,7 @@
         }
         promptAtStart = data.SystemTable.fieldByName(QStringLiteral("PromptPasswordToStart")).asBoolean();
     } catch (const VantrelError& e) {
-        const QString registerFile = registerFileName();
-        const bool none = !QFileInfo::exists(registerFile) && !QFileInfo(registerFile).isSymLink() &&
-                          !QFileInfo::exists(serverFileFor(registerFile));
-        return failStart(none ? e.text() + howToMakeARegister() : e.text());
+        return failStart(e.text() + adviceOnMissingRegister());
     }
     if (passwordJustGiven) {
         session.LoggedOn = true;
